A user can be given two logins for the same integration. The editable rows have their own id, so nothing in this module stops a second row for an integration the user already has. The logged-in user's list, however, is keyed by integration and counts on a single login for each.

When a row is saved with a newly chosen integration, refuse it if the same user already has another row there for that integration, with a message that names the integration when its name is known. Rows whose integration has not changed must stay editable, and different users may share an integration.

The two datasets in this module disagree about what identifies a login. The editable rows have USUARIO_INTEGRACAO_ID as their key, while cdsUsuarioIntegracaoLookup uses the integration's id, and the comment beside that key already admits that it counts on one login per integration. The constructor sets up fields, provider flags and a view for cdsUsuarioIntegracao, but around the end of that setup no rule compares one row with another. The assumption is written down and left unenforced.

Take a user U with a row whose id is 1 for integration A. If someone adds a row with id 2, also for U and A, this module lets it through, because the two ids differ. The keyed list then has two candidates for key A, and which login an integration gets depends on row order. Localizar, which the import screens use to find an integration's row, has the same ambiguity. The server may have a constraint of its own, but that still has to be checked, and it would only speak after the whole save is sent.

I put the rule in BeforePost of cdsUsuarioIntegracao. The alternative is OnValidate on INTEGRACAO_ID, which would refuse the value as soon as it is chosen. That depends on the order in which fields are filled, since USUARIO_ID might be written after the integration, and the comparison needs both. At post time the record is as complete as it will be. Assigning the event in the constructor also matches how BeforeOpen is already handled for the list.

The rule has to look at other rows while one is being edited, and moving the dataset's own cursor would disturb that edit. I use a local TClientDataSet cloned from it, which shares the stored records but has its own position. A clone taken with reset should also ignore any local filter, so a hidden row still counts. Because that can bring several users' rows into the walk, USUARIO_ID must match as well as INTEGRACAO_ID. The clone is made per checked post, which is cheap for the handful of logins a user is likely to have.

A row must not be refused because of itself. When a stored row is edited, the clone still contains it, so any row with the same USUARIO_INTEGRACAO_ID is skipped. With the new rule, posting id 2 for U and A meets id 1 and throws. Posting id 2 for U and B, or id 3 for another user and A, finds no match and goes ahead. Ids are compared without regard to letter case, because they look like GUID text and the same id can be written either way.

Data saved earlier may already contain a repeated pair. If every post were checked, correcting the login or password of either row would become impossible until one of them was deleted. I therefore return early when CampoAlterado says INTEGRACAO_ID is unchanged from what was fetched. A new row with an integration counts as changed, so it is still checked. A row with no integration matches nothing here and is left to the required-field check that already applies.

The exception is EQueryDataSetError, which the dataset's own header declares, so callers that handle dataset errors need nothing new. The integration's name comes from the row already held rather than from the one being posted, since INTEGRACAO_NOME is display only and may well be empty on a new row. If that name is empty too, a general sentence is used. The opening description and the comment on the list's key also need to state the rule.

Tests should pin down the refusal of a second row for the same user and integration, including when the existing row is the current one just before the insert. They should also cover the accepted cases: another integration, another user with the same integration, a changed password on an existing row, and a row added after the earlier one for that integration is deleted. One more should load a repeated pair as fetched data and confirm that its login can still be edited.

@@ -3,14 +3,45 @@
  * main dataset, and a list for the logged-in user. OpenLookups opens only the second one besides
  * what the base class opens, so the first must be opened elsewhere before Localizar can search it.
  * The list takes its user id at each opening, not at construction.
+ * A user has one login per integration: posting an editable row that repeats one is refused.
  */
 #include "registers/UsuarioIntegracaoDataClient.h"
 
 #include "data/DataSetHelper.h"
 #include "data/QueryDataSet.h"
+#include "platform/ClientDataSet.h"
 #include "registers/DmUsuario.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Refuses the row being posted when another row held gives the same user a login for the same
+// integration.
+void RecusarIntegracaoRepetida(TDmUsuarioIntegracao& dm)
+{
+    TQueryDataSet& ds = *dm.cdsUsuarioIntegracao;
+    // A row that keeps the integration it was fetched with passes, so that its login and password
+    // can still be changed where a repeated pair was saved before.
+    if (!ds.CampoAlterado(*dm.INTEGRACAO_ID))
+        return;
+    // A cursor of its own over the same records: the row being edited stays where it is.
+    TClientDataSet linhas;
+    linhas.CloneCursor(ds, true);
+    const auto igual = [&linhas](const TField* f) {
+        return linhas.FieldByName(f->FieldName()).AsString().compare(f->AsString(), Qt::CaseInsensitive) == 0;
+    };
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        // The row itself, as it was before this edit, is no repetition.
+        if (igual(dm.USUARIO_INTEGRACAO_ID) || !igual(dm.USUARIO_ID) || !igual(dm.INTEGRACAO_ID))
+            continue;
+        const QString nome = linhas.FieldByName(dm.INTEGRACAO_NOME->FieldName()).AsString();
+        throw EQueryDataSetError(nome.isEmpty() ? u"O usuário já possui um login para esta integração."_s
+                                                : u"O usuário já possui um login para a integração %1."_s.arg(nome));
+    }
+}
+
+} // namespace
 
 TDmUsuarioIntegracao::TDmUsuarioIntegracao(QObject* owner) : TCustomDM(owner)
 {
@@ -42,6 +73,9 @@
     cdsUsuarioIntegracao->CamposSecretos() << u"SENHA"_s;
     cdsUsuarioIntegracao->RefreshProviders() << u"dspUsuarioIntegracao"_s;
     cdsUsuarioIntegracao->CreateView(u"Padrão"_s, {INTEGRACAO_NOME, LOGIN}, true);
+    // Checked on post, when both the user and the integration of the row are filled in, whatever
+    // the order they were written in.
+    cdsUsuarioIntegracao->BeforePost = [this](TDataSet&) { RecusarIntegracaoRepetida(*this); };
 
     cdsUsuarioIntegracaoLookup = AddDataSet(u"cdsUsuarioIntegracaoLookup"_s);
     cdsUsuarioIntegracaoLookup->setProviderName(u"dspUsuarioIntegracaoLookup"_s);
@@ -49,7 +83,8 @@
     LOOKUP_LOGIN = cdsUsuarioIntegracaoLookup->CreateField(u"LOGIN"_s, TFieldType::ftString, 100);
     LOOKUP_SENHA = cdsUsuarioIntegracaoLookup->CreateField(u"SENHA"_s, TFieldType::ftString, 50);
     // Keyed by the integration, unlike the editable rows, which have an id of their own; it
-    // therefore counts on one login per integration for the user.
+    // therefore counts on one login per integration for the user, which the editable rows check
+    // when a row is posted with a new integration.
     cdsUsuarioIntegracaoLookup->setPKField(LOOKUP_INTEGRACAO_ID);
     cdsUsuarioIntegracaoLookup->CamposSecretos() << u"SENHA"_s;
     cdsUsuarioIntegracaoLookup->Params().CreateParam(TFieldType::ftFixedChar, u"USUARIO_ID"_s, TParamType::ptInput);
